When a method run through performSelectorOnMainThread throws, a caller on another thread that passed waitUntilDone never hears of it: the exception goes to whoever runs the main thread's queue, and the caller stays blocked. On the main thread, the same waiting call throws straight to its caller. A waiting caller on another thread should get the method's exception too, and the code running the queue should then no longer see it. When nobody waits, the exception should keep going where it goes now. In both cases a queued call that throws must still give back its references to target and argument.

RunFirst takes a Perform off the queue, unlocks the mutex, and then runs three steps in a row: Call, Release, and setting the done flag for a waiter. Nothing protects the second and third steps from an exception in the first. If the selected method throws, control leaves RunFirst right after Call, so the references are kept and the flag stays false.

The waiter suffers most. In performSelectorOnMainThread, a thread other than the main one blocks on performs.done until isDone is true, and the only code that sets that flag is the block that the exception skips. If something above RunFirst catches the exception, the waiter sleeps for good. If nothing does, the process terminates, and the exception was never offered to the one caller that asked to be told about the end of the call.

The behaviour is also inconsistent between threads. With waitUntilDone on the main thread, the function returns perform.Call() directly, so an exception reaches the caller like any other. Code that wraps a waiting call in a try block therefore works on one thread and hangs or dies on another. I want the waiting form to mean the same thing on both.

The direct way is to let the waiter's record carry more than a flag. I replace the bool with a small Outcome that holds isDone and a std::exception_ptr, and Perform points to that instead. RunFirst catches what a waited call throws, stores it and sets isDone with the mutex held, and notifies. The waiter wakes, unlocks, and rethrows if there is something to rethrow. Setting isDone in a destructor and letting the exception continue would also end the hang, but the waiter would then return as though the method had succeeded, which is worse than useless to it.

For calls that nobody waits for, there is no caller to hand the exception to, and swallowing it would hide a failure. I keep those out of the try block altogether, so the exception leaves RunFirst as it does today. Catching and rethrowing would look equivalent, but an exception with no handler would then probably terminate the process from the rethrow, and a crash dump would lose the stack of the method that threw. Branching on perform.outcome before the call avoids that.

The references need care in both branches, because performSelectorOnMainThread retains target and argument before queueing. A local object whose destructor calls Release, placed around Call in a new CallAndRelease, covers a normal return and an unwinding one with the same code. The order stays as it is: the NSAutoreleasePool inside Call ends first, and the call's own references go afterwards. NSObject::release is noexcept, so running it during unwinding cannot let a second exception escape. The immediate path on the main thread keeps using plain Call, since it returns before Retain and has nothing to give back.

Take a target whose retainCount is 1, and a worker that waits for a method throwing std::runtime_error("full"). Queueing raises the count to 2. Under the present lines Call throws, Release is skipped, the count stays at 2, isDone stays false and the worker remains in wait. Under the new lines the count returns to 1, thrown holds the runtime_error, isDone becomes true, and the worker's own call throws runtime_error with the text "full". RunFirst returns true, so the main thread can carry on with the next queued call.

With waitUntilDone false and the same method, the runtime_error leaves RunFirst in both versions. The difference is the count: it stays at 2 today and goes back to 1 with the change, so the target can still be deallocated once its maker releases it. A method that returns normally leaves thrown null, and the waiter returns without throwing, as before.

The Outcome lives on the waiter's stack, so its lifetime matters. RunFirst writes both fields and calls notify_all before it gives up the mutex, and the waiter cannot see isDone as true without holding that mutex. After that RunFirst does not touch the Outcome again, so the waiter may unlock, read thrown and let the frame go. Moving the exception_ptr into the Outcome also means that the main thread keeps no reference to the exception object, and the waiting side decides when it is destroyed.

Two consequences are worth knowing. A waiting caller off the main thread can now see an exception from this function, so one that waits inside a noexcept function would terminate there; that already holds for waiting calls on the main thread. Also, an exception that carries a pointer to an autoreleased object must own a reference to it, because the pool in Call ends during unwinding, before the waiter gets the exception. This too is already so for the immediate call.

Tests should pin down the waited case from a second thread: the exception arrives there with its type and text, PerformQueued does not throw, and a call queued behind the failing one still runs. They should compare retainCount of target and argument before and after a throwing call, both waited and not waited. A non-waited throwing call should still throw out of PerformQueued, and a waited call that succeeds should return without an exception.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <utility>
@@ -13,12 +14,18 @@
 namespace platform {
 namespace {
 
+// How a call ended, for the thread that waits for it and has this on its stack.
+struct Outcome {
+    bool isDone = false;
+    std::exception_ptr thrown; // what the method threw; null when it returned
+};
+
 // One call to be made. Holds its target and its argument.
 struct Perform {
     NSObject* target;
     NSSelector selector;
     NSObject* argument;
-    bool* done; // set, with the mutex held, after the call; null when nobody waits
+    Outcome* outcome; // set, with the mutex held, after the call; null when nobody waits
 
     void Retain() const {
         target->retain();
@@ -33,6 +40,14 @@
         if (argument)
             argument->release();
         target->release();
+    }
+    // For a retained one: gives the references back also when the method throws.
+    void CallAndRelease() const {
+        struct Releaser {
+            Perform const& perform;
+            ~Releaser() { perform.Release(); }
+        } const releaser{*this};
+        Call();
     }
 };
 
@@ -58,13 +73,21 @@
         Perform const perform = waiting.front();
         waiting.pop_front();
         lock.unlock();
-        perform.Call();
-        perform.Release();
-        if (perform.done) {
-            lock.lock();
-            *perform.done = true;
-            done.notify_all();
+        if (!perform.outcome) {
+            perform.CallAndRelease(); // what it throws goes to whoever runs the queue
+            return true;
         }
+        std::exception_ptr thrown;
+        try {
+            perform.CallAndRelease();
+        } catch (...) {
+            thrown = std::current_exception(); // for the thread that waits
+        }
+        // The outcome is gone as soon as the waiting thread has the mutex: nothing touches it after this.
+        lock.lock();
+        perform.outcome->thrown = std::move(thrown);
+        perform.outcome->isDone = true;
+        done.notify_all();
         return true;
     }
 };
@@ -83,8 +106,8 @@
 
 void NSObject::performSelectorOnMainThread(NSSelector selector, NSObject* withObject, bool waitUntilDone) {
     bool const isMain = pthread_main_np() != 0;
-    bool isDone = false;
-    platform::Perform const perform{this, selector, withObject, waitUntilDone ? &isDone : nullptr};
+    platform::Outcome outcome;
+    platform::Perform const perform{this, selector, withObject, waitUntilDone ? &outcome : nullptr};
     if (isMain && waitUntilDone)
         return perform.Call();
     perform.Retain();
@@ -98,5 +121,9 @@
     if (!waitUntilDone)
         return;
     lock.lock();
-    performs.done.wait(lock, [&] { return isDone; });
+    performs.done.wait(lock, [&] { return outcome.isDone; });
+    lock.unlock();
+    // As on the main thread, where the method is called at once: what it throws is the caller's.
+    if (outcome.thrown)
+        std::rethrow_exception(std::move(outcome.thrown));
 }
